Checking a GIF copies far more than it needs to. Every extension block's contents are gathered into a buffer that is thrown away at once, and each image's compressed data is duplicated in full before its pixels are counted, although the whole file is already in memory. For a large or long animated picture, that is a lot of allocation for a check that only walks the bytes. Please make the completeness check work on the file's bytes where they lie. Which files are accepted, and which message a refused file gets, must stay exactly as today.

The check needs two things from a run of sub-blocks: for an image, the bytes in order so that lzwPixelCount can count them, and for an extension, only the position after the run. At present both go through readSubBlocks, which appends every block to a std::vector and returns it. In the extension branch the returned vector is not even bound to a name, so its contents are copied and freed for nothing.

For an image the copy does get used, but only once and strictly forwards. lzwPixelCount moves pos through data one byte at a time and never goes back. A sub-block holds at most 255 bytes, so the vector grows by small inserts and probably reallocates several times for a large image. The peak cost is at least a second copy of that image's compressed data, next to the bytes that CheckGifComplete already received as a span.

The only reason to join the blocks is that an LZW code may start in one sub-block and finish in the next. That does not require contiguous memory. bitBuffer and bits already carry the unfinished bits from one byte to the next, so the loop only needs a source that supplies the next byte and steps over the length bytes by itself.

So I introduce a small class, SubBlockStream, that holds a reference to the TskByteReader, the current block as a span and a position in it. Next gives one byte and moves on to the following block when the current one is used up. SkipRest walks whatever blocks are left. The extension branch becomes a SkipRest on a fresh stream, and lzwPixelCount takes the stream in place of the span.

The other design I consider is a counter object that is fed one block at a time. It would avoid the copy equally well, but every local in lzwPixelCount would have to become a member, and the whole decoding loop would be rewritten. Pulling bytes leaves the table and code size handling as it is and changes only where the next byte comes from, which is much easier to review in code where an off-by-one refuses good files.

The delicate part is the order of the errors. Today the whole run is read first, and r.Ok() is checked before the minimum code size and before any code is looked at. A file that is both cut and damaged therefore gets "the data is truncated". If lzwPixelCount kept raising on a bad code while it pulls bytes, it would raise before the cut had been noticed, and the same file would get "the picture data is damaged" instead.

To keep the order, lzwPixelCount reports damage through its result, as an empty std::optional, and raises nothing itself. CheckGifComplete then calls SkipRest, checks r.Ok(), and only after that raises for damage or for too few pixels. The range check on minCodeSize moves to the top of lzwPixelCount, because it must still come before the shift that computes clear. Both conditions already share one message, so one empty result can stand for either.

SkipRest has to cope with every state in which the counting can stop. After the end code, the zero length has usually not been read yet, and there may be surplus blocks as well. After damage, the rest of the run is still ahead. When the data stops without the end code, Next has already consumed the zero length. The last case is why the stream remembers that it has ended: without ended_, SkipRest would take the next block's introducer for a length.

A small case shows this. Take a minimum code size of 2, so that clear is 4 and the end code is 5, and a run of 01 84 00 followed by the trailer 3B. The byte 0x84 holds the codes 4 and 0 and two spare bits, so the count is 1. Today the vector holds that single byte, and a 2 by 2 image is refused with "the picture data is truncated". In the new code Next meets the zero length and sets ended_, the count is again 1, SkipRest reads nothing, and the message is the same. Had SkipRest read on, it would have taken 0x3B as a length of 59 and failed the reader.

A sound image that is split awkwardly matters just as much. The codes 4, 0, 6, 5 at 3 bits each pack into 84 0B, and code 6 takes two bits from the first byte and one from the second. Stored as 01 84 01 0B 00, they are joined today to the two bytes 84 0B, and the count is 1 for code 0 plus 2 for code 6, which is 3. The stream delivers the same two bytes from two blocks and also arrives at 3, so a 3 by 1 image passes both ways. The end code stops the counting before the zero length, and SkipRest then consumes it.

For the error order, take 01 3C, which holds codes 4 and 7, with the file ending right there. Code 7 directly after a clear is damage, but the missing zero length makes the reader fail, so today's message is "the data is truncated". In the new code the count comes back empty, SkipRest fails the reader, and the break leads to the same message. With the zero length present, both versions say "the picture data is damaged".

The stream relies on what TskByteReader promises: a failed read returns zero or an empty span, and failure is sticky. nextBlock can therefore treat an empty block as the end, whether it comes from the zero length or from a block that runs past the file, and the caller distinguishes the two with r.Ok(). CheckGifComplete keeps its signature, so the call in Picture.cpp and the one in the fuzz target are not affected.

Tests should pin down the three inputs above with their exact messages, plus an image with extra sub-blocks after its end code and a following image, which proves that the reader lands in the right place. A minimum code size of 0 and one of 12 should still be reported as damage when the run is whole and as truncation when it is cut. An extension of several full blocks before an image covers the skipping path.

@@ -7,8 +7,8 @@
 #include "GifImage.h"
 
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "io/ByteReader.h"
 
@@ -28,24 +28,53 @@
         r.Skip(3u << ((flags & 7) + 1));
 }
 
-// The sub-blocks' bytes joined; the reader fails when they run past the end.
-std::vector<std::uint8_t> readSubBlocks(TskByteReader &r)
-{
-    std::vector<std::uint8_t> data;
-    for (;;) {
-        std::uint8_t size = r.U8();
-        if (!r.Ok() || size == 0)
-            return data;
-        std::span<const std::uint8_t> block = r.Bytes(size);
-        data.insert(data.end(), block.begin(), block.end());
+// The bytes of one run of sub-blocks as a single stream, read where they lie. The run ends at
+// its zero length; one that goes past the end of the file ends there and fails the reader.
+class SubBlockStream {
+public:
+    explicit SubBlockStream(TskByteReader &r) : r_(r) {}
+
+    // Puts the next byte of the run in Byte; False when the run has ended.
+    bool Next(std::uint8_t &byte)
+    {
+        if (pos_ == block_.size() && !nextBlock())
+            return false;
+        byte = block_[pos_++];
+        return true;
     }
-}
+
+    // Leaves the reader after the zero length, however much of the run was read before.
+    void SkipRest()
+    {
+        while (nextBlock()) {
+        }
+    }
+
+private:
+    bool nextBlock()
+    {
+        if (ended_)
+            return false; // what follows the zero length is not part of the run
+        block_ = r_.Bytes(r_.U8());
+        pos_ = 0;
+        ended_ = block_.empty();
+        return !ended_;
+    }
+
+    TskByteReader &r_;
+    std::span<const std::uint8_t> block_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+};
 
 // The number of pixels an LZW stream codes, counted from the lengths of its strings (their
-// contents do not matter here). Codes are read least significant bit first; the code size grows
-// when the table fills its current range, up to 12 bits.
-std::uint64_t lzwPixelCount(std::span<const std::uint8_t> data, unsigned minCodeSize)
+// contents do not matter here), or nothing when the stream is damaged. Codes are read least
+// significant bit first; the code size grows when the table fills its current range, up to 12
+// bits. Reading stops at the end code or at the damage, so the run may have bytes left.
+std::optional<std::uint64_t> lzwPixelCount(SubBlockStream &data, unsigned minCodeSize)
 {
+    if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits)
+        return std::nullopt;
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
     std::array<std::uint32_t, kMaxCodes> length{};
@@ -58,10 +87,10 @@
     std::uint64_t pixels = 0;
     std::uint32_t bitBuffer = 0;
     unsigned bits = 0;
-    std::size_t pos = 0;
+    std::uint8_t byte = 0;
     for (;;) {
-        while (bits < codeSize && pos < data.size()) {
-            bitBuffer |= static_cast<std::uint32_t>(data[pos++]) << bits;
+        while (bits < codeSize && data.Next(byte)) {
+            bitBuffer |= static_cast<std::uint32_t>(byte) << bits;
             bits += 8;
         }
         if (bits < codeSize)
@@ -79,14 +108,14 @@
             return pixels;
         if (!havePrevious) {
             if (code > clear)
-                invalid("the picture data is damaged");
+                return std::nullopt;
             pixels += 1;
         } else if (code < next) {
             pixels += length[code];
         } else if (code == next) {
             pixels += length[previous] + 1;
         } else {
-            invalid("the picture data is damaged");
+            return std::nullopt;
         }
         if (havePrevious && next < kMaxCodes) {
             length[next] = length[previous] + 1;
@@ -116,7 +145,7 @@
             return;
         if (introducer == 0x21) {
             r.U8(); // label
-            readSubBlocks(r);
+            SubBlockStream(r).SkipRest();
             continue;
         }
         if (introducer != 0x2C)
@@ -126,12 +155,16 @@
         std::uint64_t height = r.U16();
         skipColourTable(r, r.U8());
         unsigned minCodeSize = r.U8();
-        std::vector<std::uint8_t> data = readSubBlocks(r);
+        SubBlockStream data(r);
+        const std::optional<std::uint64_t> pixels = lzwPixelCount(data, minCodeSize);
+        // The whole run is walked before the count is judged: a cut file is reported as cut,
+        // even when its picture data is damaged too.
+        data.SkipRest();
         if (!r.Ok())
             break;
-        if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits)
+        if (!pixels)
             invalid("the picture data is damaged");
-        if (lzwPixelCount(data, minCodeSize) < width * height)
+        if (*pixels < width * height)
             invalid("the picture data is truncated");
     }
     invalid("the data is truncated");
